The extraction fuzz harness runs an archive a second time, beside itself with overwriting on, when a member carries the archive's own name. After that run it checks only that the result code is a known one and that the archive's bytes are unchanged. A silent success for the refused member, a leftover temporary file, a wrongly sized file or damage to the first output folder's entries all pass unnoticed. The second run should be held to the rules the first one meets, and a file member named like the archive must not end in success.

The harness extracts twice when some member's extraction name is `in.lzh`. The first run goes into the output folder, and each entry there must be a plain file, under a name found in `sizes`, with a size in that name's set. The second run goes into `root`, where the archive itself lies, with `overwrite` set. After it, only two things are checked: `IsExtractionCode(again)` and a comparison of the archive's bytes.

That leaves the second run much weaker than the comment at the top of the file suggests. The comment says that the member named like the archive is refused, but `IsExtractionCode` accepts `kLhaOk`, so a run that skips the member and reports success passes. Nothing looks at `root` afterwards either, although this is the run that replaces existing files and works next to a file it must not touch. A temporary file left there would stay until `ClearFolder` at the start of the next input, with no check ever seeing it.

Take an input with a single stored file member named `in.lzh`. `LhaResult.h` has `kLhaSameAsArchive`, 0x8041, for a member whose target is the archive being read, and `ExtractArchive` is documented to return the first error it meets. A correct run therefore returns a nonzero code, and that passes under both the present and the new lines. If the library lost the code and returned 0 while leaving the archive alone, the present lines would still pass: 0 is a known code and the bytes are equal. The new lines stop at `again != kLhaOk`.

I do not want to require 0x8041 exactly. The return value is the first error, so an earlier member with a bad Huffman code or an unsafe name can decide it, and the member named `in.lzh` may itself fail for another reason first. What follows from the contract is only that the result is not success, so that is all I check.

There is one trap here. `sizes` receives an entry for each member whose name passes `ExtractionName`, whatever kind of member it is. A folder or link member named `in.lzh` also triggers the second run, and extraction probably passes over such members without an error. Demanding a failure there could turn a correct run into a false crash. `MemberHeader` offers `IsDirectoryOrLink`, so while reading the headers I record whether a member that is neither gives the archive's name. The second run itself still starts on the same condition as before, so no input loses coverage.

This means the header walk now yields two facts instead of one. I put them in a small struct, `ArchiveMembers`, and rename the function to `ReadMembers`, since it no longer collects only sizes. Both are local to the file, so no other code is affected. The archive's name comes from `NamePart(path)`, which `lha/Names.h` already provides, so the walk does not need a copy of the literal.

For the contents of `root`, the rule is the one the first run already applies to its folder. I move those three checks into `CheckExtractedFile` and call it from both places. Writing them out a second time would invite the two copies to drift apart. The lookup uses `find` on a const map, so a name that no member gives fails the check without adding an empty set.

Two entries of `root` are not products of the second run: the archive and the first run's `out` folder. One option is to call `ClearFolder(root, "in.lzh")` before extracting again, so that only the archive has to be excepted. I decide against it, because a member named `out` then no longer meets an existing folder of that name with overwriting on, and that is a collision worth keeping in the corpus. Instead I note whether `out` is a folder before the second run and skip it in the loop only in that case.

Since `out` stays, it deserves a check of its own. The second run writes into `root`, and extraction names hold no slash, so it has no business inside `out`. I keep the first run's listing in `extracted` and require that `out` is still a folder with the same entries. If the first run made no folder, a member named `out` may legitimately become a plain file in `root`, and it then goes through `CheckExtractedFile` like any other name.

As a fuller example, take an archive with `in.lzh` and a valid five-byte member `a.txt`. After the first run `out` holds `a.txt` and probably `in.lzh`, which is legitimate there. After the second, `root` should hold `a.txt`, `in.lzh` and `out`. The present lines never look at that listing, so a stray `tmp1`, or an `a.txt` of three bytes, goes unnoticed. Under the new lines `tmp1` fails because no member gives that name, and the short `a.txt` fails because its set is {5}. The correct listing passes.

The archive is excepted from the size rule because its length has nothing to do with the stated size of the member that shares its name. It gets its own checks: it must still be a plain file, which catches a link put in its place, and its bytes must equal the input. I keep the input in one `bytes` string, used both for writing the archive and for the comparison.

Everything here only adds conditions; no present check is dropped or widened. Seeds that would exercise it are a file member named `in.lzh` alone, the same with a second ordinary member, a folder member of that name, and an archive that also has a member named `out`. `<vector>` becomes a direct include because the listing is now held in a variable of that type. The comment at the top is extended to state what the second run guarantees.

@@ -5,13 +5,17 @@
 // only plain files (no folder, no link, no temporary file left over), each
 // under a name some member gives and at that member's original size. An
 // archive with a member named like itself is extracted once more beside itself
-// with -o: that member is refused and the archive stays byte for byte.
+// with -o: that member is refused (a file member so named never ends in
+// success), the archive stays byte for byte, the first output folder keeps its
+// entries, and whatever else lies beside the archive then meets the same rule
+// as the files in the output folder.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "lha/ExtractCommand.h"
@@ -29,8 +33,16 @@
 // Keeps each run's output small: archives whose members promise more are skipped.
 constexpr uint64_t MaxMemberSize = 1 << 20;
 
-// The sizes each extraction name may come out at; false when a member is too large.
-bool MemberSizes(const std::string& path, std::map<std::string, std::set<uint64_t>>& sizes) {
+// What the headers of an archive say about the files it may leave behind.
+struct ArchiveMembers {
+    // The sizes each extraction name may come out at.
+    std::map<std::string, std::set<uint64_t>> sizes;
+    // Whether a member that is a file (no folder, no link) has the archive's own name.
+    bool fileNamedAsArchive = false;
+};
+
+// Reads the members' names and sizes; false when a member is too large.
+bool ReadMembers(const std::string& path, ArchiveMembers& members) {
     NativeFile file;
     if (!file.OpenRead(path)) return false;
     const uint64_t size = file.Size();
@@ -49,7 +61,8 @@
             // Checked before anything is extracted, so that a name that leaves the
             // folder stops the run instead of writing elsewhere.
             FUZZ_CHECK(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos);
-            sizes[name].insert(h.originalSize);
+            members.sizes[name].insert(h.originalSize);
+            if (name == NamePart(path) && !h.IsDirectoryOrLink()) members.fileNamedAsArchive = true;
         }
         const uint64_t next = start + h.headerSize + h.dataSize;
         if (next > size) return true;
@@ -74,6 +87,15 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// An entry that extraction left in a folder: a plain file, under a name some
+// member gives, at the original size of a member of that name.
+void CheckExtractedFile(const std::string& folder, const std::string& name, const ArchiveMembers& members) {
+    FUZZ_CHECK(IsRegularFile(folder + name));
+    const auto found = members.sizes.find(name);
+    FUZZ_CHECK(found != members.sizes.end());
+    FUZZ_CHECK(found->second.count(static_cast<uint64_t>(FileSizeOf(folder + name))) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,9 +103,10 @@
     ClearFolder(root);
     const std::string archive = root + "in.lzh";
     const std::string folder = root + "out/";
-    WriteWholeFile(archive, std::string(reinterpret_cast<const char*>(data), size));
-    std::map<std::string, std::set<uint64_t>> sizes;
-    if (!MemberSizes(archive, sizes)) return 0;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    WriteWholeFile(archive, bytes);
+    ArchiveMembers members;
+    if (!ReadMembers(archive, members)) return 0;
 
     ExtractRequest request;
     request.archive = archive;
@@ -93,18 +116,25 @@
 
     FUZZ_CHECK(FolderEntries(root) == std::vector<std::string>({"in.lzh", "out"}) ||
                FolderEntries(root) == std::vector<std::string>({"in.lzh"}));
-    for (const std::string& name : FolderEntries(folder)) {
-        FUZZ_CHECK(IsRegularFile(folder + name));
-        FUZZ_CHECK(sizes.count(name) == 1);
-        FUZZ_CHECK(sizes[name].count(static_cast<uint64_t>(FileSizeOf(folder + name))) == 1);
-    }
+    const std::vector<std::string> extracted = FolderEntries(folder);
+    for (const std::string& name : extracted) CheckExtractedFile(folder, name, members);
 
-    if (sizes.count("in.lzh")) {
+    if (members.sizes.count("in.lzh")) {
+        // The first run's folder stays, so that a member named "out" meets it.
+        const bool folderMade = IsDirectoryPath(folder);
         request.folder = root;
         request.overwrite = true;
         const int again = ExtractArchive(request);
         FUZZ_CHECK(IsExtractionCode(again));
-        FUZZ_CHECK(ReadWholeFile(archive) == std::string(reinterpret_cast<const char*>(data), size));
+        // Which error comes first depends on the other members; success is wrong in any case.
+        FUZZ_CHECK(!members.fileNamedAsArchive || again != kLhaOk);
+        FUZZ_CHECK(IsRegularFile(archive));
+        FUZZ_CHECK(ReadWholeFile(archive) == bytes);
+        if (folderMade) FUZZ_CHECK(IsDirectoryPath(folder) && FolderEntries(folder) == extracted);
+        for (const std::string& name : FolderEntries(root)) {
+            if (name == "in.lzh" || (folderMade && name == "out")) continue;
+            CheckExtractedFile(root, name, members);
+        }
     }
     return 0;
 }
